When the symbol writer assembles a unit's sub-symbol, it remembers each line, polygon, circle, arc, text and pin as a tag plus a position. It later uses the tag to choose both the list to read and the function to call. The tag and the list are paired by hand in two places, and a wrong pairing still compiles but reads the wrong list. The type of an item should decide how it is written, as it already does for measures, fonts and strokes, so that the compiler catches a mismatch. The library text must stay byte for byte the same.

WriteUnits has to interleave six lists of different types, because the file groups drawings and pins by unit while the component keeps one list per type. It does this today with an Item that holds a unit, a Kind and an index. The add lambda records the three values, a stable sort orders the items by unit, and a switch turns Kind and index back into a reference to the element and a call to the matching function.

The awkward part is that the type of every element is known inside add and then discarded. Kind is a handwritten substitute for it, and the pairing of tag and list is stated twice: once in a call such as add(component.arcs, kArc), and again in the case that reads component.arcs[at]. Nothing connects the two statements except the care of whoever writes them.

A concrete slip shows the weakness. If the call read add(component.arcs, kCircle), it would compile, because kCircle is a valid Kind. With two arcs and no circles, the switch would then evaluate component.circles[0] and component.circles[1] on an empty vector, which is undefined behaviour. The present calls are all paired correctly, so there is no wrong output to repair. I want to remove the opportunity for the mistake.

The writing code already contains the better idiom. At, Mils, Stroke, Font and Justify are small types with their own operator<<, and the type of the value selects its spelling. The six drawing functions stand outside that convention: they are named after their type, take the stream as second argument and return nothing. If each becomes an operator<< for its component type, the overload set does the work of the switch.

For the container I choose a std::variant of six pointers to const. The variant keeps exactly the information that add has at hand, and std::visit passes the pointer back with its real type. The visitor is a single generic lambda that streams the pointed-to element. One place then names the possible types, and the index and the second mention of each list disappear.

I considered storing a std::function per item. It would also drop the tag, but it hides a closure behind type erasure for what is a closed set of six types. A common base class for the component types is not open to me here, since they are plain records that another exporter also relies on. Keeping the Kind enum and merely renaming the functions to one overloaded name would leave the switch and its double bookkeeping in place.

Another candidate is one string per unit in a std::map, with each element written straight into the string of its unit. That removes the sort as well, but it builds every sub-symbol in a separate buffer and copies it afterwards. The present design writes directly into the one output text, and I prefer to keep that. The stable sort already gives the order that the comment above it promises, so I leave it alone.

Pointers raise a lifetime question. They point into the vectors of component, which WriteUnits receives by const reference and does not modify, so no element moves while items exists. The add lambda must iterate with a const reference and not by value, otherwise it would store the address of a loop variable. Sorting moves only the Item values, never the elements they point to.

Take a component named BUF with one line in unit 1, one text in unit 1 and one pin in unit 0. Today items becomes {1, kLine, 0}, {1, kText, 0}, {0, kPin, 0}, and the sort puts the pin first. The loop opens BUF_0_0 and writes the pin, then opens BUF_1_0 and writes the line followed by the text. With the variant, the three items hold pointers to the same three elements with the units 1, 1 and 0. The add calls run in the same order and the sort key is the same, so the same two sub-symbols appear with the same contents.

The spelling of each element must not shift either. For a text with a rotation of 90, the present code streams Mm{text.rotation * 10}, which is 900, after the position, and the new operator streams the same expression in the same place. The string pieces of all six writers stay as they are, including the carriage returns and the indentation inside them. Only the function heads, the return of the stream and the wrapping of the source differ. The polygon writer keeps its loop over the points and returns the stream from its last statement.

Overbars probably returns a temporary string, and Str probably only views it. That is safe in the text and pin writers today because the temporary lives until the end of the full expression. A return statement with the whole chain in it is still one full expression, so the temporaries outlive their use. I must not split those chains in a way that stores a Str in a local variable.

Overload lookup deserves a check, since the component types come from another namespace than the writers. The new operators are declared before WriteUnits in the same enclosing namespace as it, so ordinary lookup from the generic lambda finds them at the point where the lambda is written. If a type in the variant had no operator, the visit would fail to compile. Likewise, calling add with a list whose element type is missing from the variant would be a compile error. Forgetting to call add for a list remains possible, as it is now.

The walk over the items needs a small adjustment for consistency. Once an Item no longer carries an index, a loop that subscripts items at every step is the last position left in this code, so I walk with an iterator named item. The loop conditions keep their meaning: the inner loop stops at the end or at the first item of another unit, and an empty items produces no sub-symbol from this loop. The comment that says the loop advances i has to name item instead. A variant of pointers does not become valueless in this use, so std::visit adds no practical error path.

The interface of the exporter does not move, since the six functions and the Item type are internal. A test should pin down a component whose lists are deliberately out of unit order, with at least one element of each of the six types in a shared unit, and compare the complete text. Such a comparison covers the order lines, polygons, circles, arcs, texts, pins within the unit as well as the spelling of every element. It should hold equally before and after the change, which is the property I care about here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace lorventa::kicad6 {
@@ -227,107 +228,96 @@
   }
 }
 
-void WriteLine(const ComponentLine& line, SexprOut& out) {
-  out << "      (polyline\r\n        (pts (xy " << At{line.from} << ") (xy " << At{line.to}
-      << "))\r\n        " << Stroke{line.width} << "\r\n        (fill (type none))\r\n      )\r\n";
+SexprOut& operator<<(SexprOut& out, const ComponentLine& line) {
+  return out << "      (polyline\r\n        (pts (xy " << At{line.from} << ") (xy " << At{line.to}
+             << "))\r\n        " << Stroke{line.width}
+             << "\r\n        (fill (type none))\r\n      )\r\n";
 }
 
 // P-CAD's polygons are closed, filled shapes.
-void WritePoly(const ComponentPoly& poly, SexprOut& out) {
+SexprOut& operator<<(SexprOut& out, const ComponentPoly& poly) {
   // The fill type outline paints the inside in the colour of the line; none, used by the other
   // shapes, leaves it open.
   out << "      (polyline\r\n        (pts";
   for (const Point& point : poly.points) {
     out << " (xy " << At{point} << ')';
   }
-  out << ")\r\n        " << Stroke{poly.width}
-      << "\r\n        (fill (type outline))\r\n      )\r\n";
-}
-
-void WriteCircle(const ComponentCircle& circle, SexprOut& out) {
-  out << "      (circle (center " << At{circle.centre} << ") (radius " << Mils{circle.radius}
-      << ")\r\n        " << Stroke{circle.width} << "\r\n        (fill (type none))\r\n      )\r\n";
+  return out << ")\r\n        " << Stroke{poly.width}
+             << "\r\n        (fill (type outline))\r\n      )\r\n";
+}
+
+SexprOut& operator<<(SexprOut& out, const ComponentCircle& circle) {
+  return out << "      (circle (center " << At{circle.centre} << ") (radius " << Mils{circle.radius}
+             << ")\r\n        " << Stroke{circle.width}
+             << "\r\n        (fill (type none))\r\n      )\r\n";
 }
 
 // The mid point tells which of the two arcs between start and end is meant, so no direction or
 // angle is written.
-void WriteArc(const ComponentArc& arc, SexprOut& out) {
-  out << "      (arc (start " << At{arc.start} << ") (mid " << At{arc.mid} << ") (end "
-      << At{arc.end} << ")\r\n        " << Stroke{arc.width}
-      << "\r\n        (fill (type none))\r\n      )\r\n";
+SexprOut& operator<<(SexprOut& out, const ComponentArc& arc) {
+  return out << "      (arc (start " << At{arc.start} << ") (mid " << At{arc.mid} << ") (end "
+             << At{arc.end} << ")\r\n        " << Stroke{arc.width}
+             << "\r\n        (fill (type none))\r\n      )\r\n";
 }
 
 // KiCad 6 keeps a symbol text's angle in tenths of a degree, in its files too.
-void WriteText(const ComponentText& text, SexprOut& out) {
+SexprOut& operator<<(SexprOut& out, const ComponentText& text) {
   // Mm serves here only as the number format: a rotation of 90 is written as 900, not as a length.
-  out << "      (text " << Str{Overbars(text.text)} << " (at " << At{text.at} << ' '
-      << Mm{text.rotation * 10} << ")\r\n        (effects "
-      << Font{text.size, text.italic, text.bold} << Justify{text.hjust, text.vjust}
-      << ")\r\n      )\r\n";
+  return out << "      (text " << Str{Overbars(text.text)} << " (at " << At{text.at} << ' '
+             << Mm{text.rotation * 10} << ")\r\n        (effects "
+             << Font{text.size, text.italic, text.bold} << Justify{text.hjust, text.vjust}
+             << ")\r\n      )\r\n";
 }
 
 // Name and number carry their own text sizes, and both follow the overbar rule. KiCad takes the
 // position as the connection point, from which angle and length lead to the body.
-void WritePin(const ComponentPin& pin, SexprOut& out) {
-  out << "      (pin " << PinType(pin.type) << " line (at " << At{pin.at} << ' '
-      << PinAngle(pin.orientation) << ") (length " << Mils{pin.length} << ')'
-      << (pin.hidden ? " hide" : "") << "\r\n        (name " << Str{Overbars(pin.name)}
-      << " (effects " << Font{pin.nameSize} << "))\r\n        (number " << Str{Overbars(pin.number)}
-      << " (effects " << Font{pin.numberSize} << "))\r\n      )\r\n";
+SexprOut& operator<<(SexprOut& out, const ComponentPin& pin) {
+  return out << "      (pin " << PinType(pin.type) << " line (at " << At{pin.at} << ' '
+             << PinAngle(pin.orientation) << ") (length " << Mils{pin.length} << ')'
+             << (pin.hidden ? " hide" : "") << "\r\n        (name " << Str{Overbars(pin.name)}
+             << " (effects " << Font{pin.nameSize} << "))\r\n        (number "
+             << Str{Overbars(pin.number)} << " (effects " << Font{pin.numberSize}
+             << "))\r\n      )\r\n";
 }
 
 // Every unit's items in one sub-symbol; unit 0 holds what all units share. KiCad counts the units
 // by the sub-symbols, so the last unit gets one even when it draws nothing.
 void WriteUnits(const Component& component, const std::string& name, SexprOut& file) {
-  enum Kind { kLine, kPoly, kCircle, kArc, kText, kPin };
+  // Points at an element of the component's lists, which do not change here. The type of the
+  // element picks its spelling when it is streamed.
+  using Drawn = std::variant<const ComponentLine*,
+                             const ComponentPoly*,
+                             const ComponentCircle*,
+                             const ComponentArc*,
+                             const ComponentText*,
+                             const ComponentPin*>;
   struct Item {
     int unit;
-    Kind kind;
-    std::size_t index;
+    Drawn drawn;
   };
   std::vector<Item> items;
-  const auto add = [&](const auto& list, Kind kind) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      items.push_back({list[i].unit, kind, i});
+  const auto add = [&](const auto& list) {
+    for (const auto& element : list) {
+      items.push_back({element.unit, &element});
     }
   };
-  add(component.lines, kLine);
-  add(component.polys, kPoly);
-  add(component.circles, kCircle);
-  add(component.arcs, kArc);
-  add(component.texts, kText);
-  add(component.pins, kPin);
+  add(component.lines);
+  add(component.polys);
+  add(component.circles);
+  add(component.arcs);
+  add(component.texts);
+  add(component.pins);
   // Stable, so within a unit the order of the add calls survives: lines, polygons, circles, arcs,
   // texts, pins, and each list in its own order.
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.unit < b.unit; });
-  // The inner loop advances i through one unit, so each round writes one whole sub-symbol and the
-  // next starts at a higher unit.
-  for (std::size_t i = 0; i < items.size();) {
-    const int unit = items[i].unit;
+  // The inner loop advances item through one unit, so each round writes one whole sub-symbol and
+  // the next starts at a higher unit.
+  for (auto item = items.begin(); item != items.end();) {
+    const int unit = item->unit;
     file << "    (symbol " << Str{name + "_" + std::to_string(unit) + "_0"} << "\r\n";
-    for (; i < items.size() && items[i].unit == unit; ++i) {
-      const std::size_t at = items[i].index;
-      switch (items[i].kind) {
-        case kLine:
-          WriteLine(component.lines[at], file);
-          break;
-        case kPoly:
-          WritePoly(component.polys[at], file);
-          break;
-        case kCircle:
-          WriteCircle(component.circles[at], file);
-          break;
-        case kArc:
-          WriteArc(component.arcs[at], file);
-          break;
-        case kText:
-          WriteText(component.texts[at], file);
-          break;
-        case kPin:
-          WritePin(component.pins[at], file);
-          break;
-      }
+    for (; item != items.end() && item->unit == unit; ++item) {
+      std::visit([&](const auto* element) { file << *element; }, item->drawn);
     }
     file << "    )\r\n";
   }
